When both sides of a merge change an attachment whose name has a dot inside a phrase, such as "1. Letter to the bank", the conflict suffix of the copy lands in the middle of the name: "1 (conflict ...). Letter to the bank". Text after the last dot that contains a blank is no file ending. Such copies should carry the suffix after the whole name, so that people can recognise them.

ConflictAttachmentName looks for the last dot with rfind and takes everything from there on as the ending, unless the dot is at position 0. That is right for "scan.pdf", where stemEnd is 4 and the ending is the suffix plus ".pdf". It is wrong for names in which the dot is ordinary punctuation, such as a numbered title or a version number followed by words. There the function splits a phrase and puts the suffix into the gap, although no program is chosen by an ending like ". Letter to the bank".

Take " (conflict)" as the suffix, which is 11 bytes long. For "1. Letter to the bank" the dot is at 1, so stemEnd is 1 and the present lines build "1 (conflict). Letter to the bank". With the new rule the text after the dot contains a blank, so stemEnd becomes 21, the length of the name, and the result is "1. Letter to the bank (conflict)". "scan.pdf" still gives stemEnd 4 and "scan (conflict).pdf", and ".profile" still counts as a stem without an ending.

Long names gain as well. The stem keeps only what the ending leaves of kMaxAttachmentNameBytes, which is 200. If a 200-byte name starts with "1. " and has no later dot, the supposed ending is 199 bytes plus the 11 of the suffix, so it exceeds the limit by itself and leaves no room for the stem. Once the whole name is the stem, the ending is just the 11-byte suffix and up to 189 bytes of the name can stay in front of it.

I choose the blank as the criterion because it follows from the purpose of an ending, which is to tell a file's kind. A list of known endings would need upkeep and would misjudge rare but genuine ones. A maximum length would be an arbitrary number, and it would still split "v1.2 final", whose tail is short. Searching from the dot onwards matters: blanks before it are common in real names, and "my scan.pdf" must keep ".pdf" at the end. Checking for the space character should be enough, since attachment names may not contain control characters such as tabs. The decision now has three outcomes, so I put it into a small helper in the anonymous namespace, where each reason can stand next to its check.

The signature stays the same, and MergeAttachments records the name it finally gives the copy in theirsRenamed, so a caller that follows that map receives the new form without further work. Copies already stored in a notebook keep their names, because only new copies are named here. A test should pin down "1. Letter to the bank" and "v1.2 final" with the suffix at the very end, "my scan.pdf" with the suffix before ".pdf", ".profile" as before, and a 200-byte name with an early dot whose result ends with the whole suffix.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+// Where the ending of an attachment's name starts, its dot included: 4 for "scan.pdf". The length of
+// the name when it has no ending, so that the whole name is the stem.
+std::size_t EndingStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0, as in ".profile", marks no ending.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    // Nor does a dot inside a phrase, as in "1. Letter to the bank" or "v1.2 final": an ending that
+    // tells a file's kind holds no blank. Blanks before the dot, as in "my scan.pdf", do not matter.
+    if (name.find(' ', dot) != std::string_view::npos)
+        return name.size();
+    return dot;
+}
+
 using TByName = std::unordered_map<std::string_view, const TAttachment*>;
 
 // An entry may hold many attachments; looking each one up in a list would make the merge quadratic in them.
@@ -34,10 +48,9 @@
 } // namespace
 
 std::string ConflictAttachmentName(const std::string& name, const std::string& conflictSuffix) {
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0, as in ".profile", marks no ending, so the whole name is the stem; for
-    // "scan.pdf" the dot is at 4, stemEnd is 4 and the ending is conflictSuffix + ".pdf".
-    const std::size_t stemEnd = dot != std::string::npos && dot > 0 ? dot : name.size();
+    // For "scan.pdf" stemEnd is 4 and the ending is conflictSuffix + ".pdf"; for a name without an
+    // ending of its own it is conflictSuffix alone, which then follows the whole name.
+    const std::size_t stemEnd = EndingStart(name);
     const std::string ending = conflictSuffix + name.substr(stemEnd);
     // The stem keeps what the ending leaves of the limit: with a 40-byte ending, at most
     // kMaxAttachmentNameBytes - 40 stem bytes. When the ending alone reaches the limit, at most
